When itemmgr_ini_load cannot find its file, or the file fails the signature check, gear_items still holds the weapons of the previous load. The header promises that the list is empty without the file, and stale records look like valid ones to code that ignores the result. After a failed load gear_items should be empty, with the same return values as today.

itemmgr_ini_load hands block_file_read a lambda that calls parser.Parse, and it returns whatever block_file_read returns. By its contract, block_file_read gives -1 for a missing file and 1 for a bad signature, and it runs the callback only in the remaining case, where the result is 0. The records replace gear_items at the end of parsing, so neither failure touches the vector. It keeps what the last successful load put there, although the header describes it as empty without the file.

The fix belongs in itemmgr_ini_load, because this is the one place that sees the result of every load. Parse cannot help, since it is never entered on a failure. Leaving the job to callers is the arrangement that exists now: the multiplayer session and the data table loader both call gear_items_free before they load. That works for them, but the promise about gear_items then depends on each caller remembering the extra call. I reuse gear_items_free for the clearing, as it already does exactly that.

I could also clear the vector before calling block_file_read. I prefer to act on the result afterwards, because a successful load already replaces the whole vector and needs no clearing first. The condition then states which cases need attention: any result other than 0. A bad signature gets the same treatment as a missing file. The old weapons do not come from the rejected file either, so keeping them would be just as misleading.

Suppose gear_items holds two records from an earlier load, and the next call names a file that does not exist. At present the call returns -1 and gear_items.size() is still 2. With the change it returns -1 and the size is 0. If the file exists but fails the signature check, the result is 1 both before and after, while the size goes from 2 to 0. A valid file still gives 0 and its own records, because the new branch is not taken. If the vector is already empty when a load fails, clearing it does nothing, so callers that free first get what they get today. The visible difference is for code that relied on old records surviving a failed load, which contradicts the header.

A test should load a valid file, check that gear_items is not empty, then load a missing name and expect -1 together with an empty vector. A second case should do the same with a damaged signature and expect 1. A third should load a valid file after a failure, to show that the records come back. The comment at the top of the source describes how records reach gear_items, so it should also say what happens when parsing does not run.

@@ -2,8 +2,11 @@
  * Reads WEAPON blocks into gear_items and maps item names to item types. Parse passes each block
  * to parse_weapon, which takes its DESC, MODE and SOUND entries in turn, reading tokens through a
  * pointer that moves along. The records gather in a local vector that replaces gear_items at the
- * end. The name lookup uses only constants, so the gear parser can call it whether or not weapons
- * are loaded.
+ * end. A file that is missing or fails its signature check never reaches Parse, so
+ * itemmgr_ini_load empties gear_items itself in those two cases. After a load the records are
+ * therefore those of the file just named, or none; they are never left over from an earlier file.
+ * The name lookup uses only constants, so the gear parser can call it whether or not weapons are
+ * loaded.
  */
 #include "world/tables/fp_weapons_table.h"
 
@@ -117,7 +120,13 @@
 
 int32_t itemmgr_ini_load(const char* file_name) {
     ItemMgrParser parser;
-    return block_file_read(file_name, "ItemMgr.INI", [&parser](const char* text) { parser.Parse(text); });
+    const int result =
+        block_file_read(file_name, "ItemMgr.INI", [&parser](const char* text) { parser.Parse(text); });
+    // -1 (missing file) and 1 (bad signature) both mean that the parser did not run, so gear_items
+    // still holds what an earlier load left there. A caller that ignores the result would take
+    // those records for the contents of this file.
+    if (result != 0) gear_items_free();
+    return result;
 }
 
 void gear_items_free() { gear_items.clear(); }
